The showcase can only be walked one scene at a time. Left and Right step to the neighbouring scene, each step plays a full wipe, and nothing shows which scenes exist. Reaching a scene in the middle of the list is slow.

Add an index that Tab opens and closes. It should list every scene with both captions, page by page, and let the user mark one and go straight to it with Enter. Joystick buttons 1, 3 and 4 should work inside it, though only Tab opens it. Closing it must return to the current scene and variant, and the scene pictures must stay as they are.

At present ReadInput turns a press of Left into Leave(showcase.scene - 1) and a press of Right into Leave(showcase.scene + 1), with joystick buttons 3 and 4 doing the same. Those are the only calls there that change the scene, so every move goes to a direct neighbour. Each arrival runs EnterVariant(0), blackens the picture and starts a fade-in. Passing through a scene therefore costs as much time as visiting it.

Suppose there are 24 scenes, showcase.scene is 2, and I want the scene at position 17. Today that takes fifteen presses of Right, or nine of Left if the list wraps as the header's description of the order suggests. Every one of those presses is a complete scene change with its wipe. The number and total in each caption show how far I still have to go, but nothing on the way tells me what the target is called.

With the index, Tab sets indexMark to 2. Right moves the mark by a page of 16 to 18, Up moves it back to 17, and Enter calls Leave(17). That is four presses and one wipe. Leave already takes an arbitrary scene position, so the jump needs no new route through the engine, and the main loop should handle it exactly as it handles a step to a neighbour.

I considered direct jumps with digit keys or Home and End. Digits need a rule for two-digit numbers, and Home and End reach only the ends. Neither tells the user what the scenes are. The showcase exists to present capabilities, so a list of captions serves it better than a faster blind jump. The captions are already in showcaseScenes, so the list needs no new data and cannot drift from the scenes themselves.

Tab is a reasonable key because the header gives Left, Right, Up, Down, Enter and Esc their meanings and leaves Tab free. Joystick button 2 is also unassigned, but I leave it alone. Its state is part of showcase.padStates, which the runner traces, and some scene may show the buttons. Inside the index, buttons 3 and 4 move the mark and button 1 confirms, so they keep roughly the roles they have outside it.

The key handling currently relies on bare positions such as keys[0] and keys[4], and the arrays are sized 5 by hand. With a sixth key, and a second function reading the same array, that becomes easy to get wrong. I name the positions in an enum that ends in kKeyCount and size kKeys, keys and downWhileHeld from it. The reading loop runs to kKeyCount as well, so Tab gets the same treatment as the others when it was held while input went elsewhere.

In ReadInput, Tab is handled before anything else and returns. If Tab and Right go down in the same frame, the index opens and the scene does not start to leave underneath it. When the index is already open, ReadIndex takes the input and the function returns again. Up and Down therefore cannot change the variant behind the list, and Enter cannot increase showcase.runs.

Up and Down wrap at the ends of the list, because the scene order is visited as a ring and moving by one should feel the same here. Left and Right move by kIndexRows and stop at 0 and at the last scene. Wrapping a page move would land on an arbitrary row when the last page is short. With 24 scenes and the mark at 18, Right gives 23, since 18 + 16 is cut to the last position.

Confirming the current scene only closes the index. Sending it through Leave would play a wipe out of the scene and back into it, and might not even count as a scene change in the main loop. Closing keeps the variant and the run count, which is also what Tab does. The Enter press is not seen twice, because KeyState reports 1 only in the frame of the press, and by the next frame the key reads as held.

When another scene is chosen, the index deliberately stays open. If I closed it at once, the old scene would flash up before the wipe covered it. Arrive clears indexOpen when the new scene begins, so the wipe runs from the list to the new scene. This assumes that GetKey reports no fresh presses while a transition runs. The handling of keys held through a transition suggests as much, but it should be checked.

ShowcaseFrame draws either the index or the current scene with its captions. While the index is open, the scene's frame function is not called, so anything the scene advances there pauses and resumes afterwards. Music or sound that a scene has started probably plays on, which seems acceptable for a list that is open only briefly. The cleared back buffer and the final Refresh serve both cases.

The layout follows from the 800 by 600 screen and the 16-pixel line spacing. Each entry takes two lines, with the number and Japanese caption above and the English caption below, so both languages can be scanned. Sixteen entries starting at 40 put the last line at 536, clear of the key hints at 576. The text starts at 24 to leave room for the mark at 8. An asterisk shows the current scene, which matters once the mark has moved away from it.

Captions is not touched, so the picture of every scene stays what it is and any comparison of frames should still hold. The price is that nothing on a scene mentions Tab. A hint in the caption block would help newcomers, but it would change every scene's picture, and the request asks for those to stay as they are. Inside the index the hint line names all its keys, so only the first press has to be known.

A test should open the index from a scene with a variant other than 0, move the mark, close it with Tab, and expect showcase.scene, showcase.variant and showcase.runs unchanged. Another should mark a distant scene, press Enter, and expect that scene at variant 0 after the wipe, with the index closed. It is also worth pinning that Up from the first scene marks the last, that a page move stops at the ends, and that Enter on the current scene starts no fade.

@@ -1,5 +1,6 @@
 #include "app/showcase/showcase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/draw/el_draw.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
-constexpr int kKeys[5] = {os::VK_LEFT, os::VK_RIGHT, os::VK_UP, os::VK_DOWN, os::VK_RETURN};
-KeyState keys[5];
-bool downWhileHeld[5];     // keys down at the last read that input had gone elsewhere
-bool padDownWhileHeld[4];  // the same for joystick 0's buttons 1 … 4
+// The keys the showcase reads, by their place in kKeys.
+enum Key { kLeft, kRight, kUp, kDown, kReturn, kTab, kKeyCount };
+constexpr int kKeys[kKeyCount] = {os::VK_LEFT, os::VK_RIGHT,  os::VK_UP,
+                                  os::VK_DOWN, os::VK_RETURN, os::VK_TAB};
+KeyState keys[kKeyCount];
+bool downWhileHeld[kKeyCount];  // keys down at the last read that input had gone elsewhere
+bool padDownWhileHeld[4];       // the same for joystick 0's buttons 1 … 4
+
+// The index: every scene, on pages of kIndexRows, one of them marked. Tab opens and closes it.
+// While it is open the current scene is not drawn, and keeps its variant and its runs.
+constexpr int kIndexRows = 16;
+bool indexOpen;
+int indexMark;  // the marked scene
 
 const ShowcaseScene& Current() {
     return *showcaseScenes[showcase.scene];
@@ -47,6 +57,7 @@
     }
     const int number = elSystem::scene - 1;
     showcase.scene = number >= 0 && number < showcaseSceneCount ? number : 0;
+    indexOpen = false;  // it stayed up while the wipe covered it
     EnterVariant(0);
     Blacken();
     elDraw::transitionType = 12;
@@ -62,11 +73,30 @@
     elDraw::FadeOut();
 }
 
+// The keys while the index is open. Up and Down (buttons 3 and 4) move the mark by one scene,
+// round the ends of the list; Left and Right move it by a page and stop at the ends. Enter
+// (button 1) goes to the marked scene: the index stays up for the wipe to cover, and Arrive
+// closes it. On the current scene Enter only closes the index.
+void ReadIndex() {
+    const int32_t* s = showcase.padStates;
+    const int last = showcaseSceneCount - 1;
+    if (keys[kUp] == 1 || s[2] == 1) indexMark = indexMark > 0 ? indexMark - 1 : last;
+    if (keys[kDown] == 1 || s[3] == 1) indexMark = indexMark < last ? indexMark + 1 : 0;
+    if (keys[kLeft] == 1) indexMark = std::max(indexMark - kIndexRows, 0);
+    if (keys[kRight] == 1) indexMark = std::min(indexMark + kIndexRows, last);
+    if (keys[kReturn] == 1 || s[0] == 1) {
+        if (indexMark == showcase.scene)
+            indexOpen = false;
+        else
+            Leave(indexMark);
+    }
+}
+
 void ReadInput() {
     // A key or button that was held while input went elsewhere (a transition, the scroll page, a
     // diversion) is not a new press when input comes back.
     const bool held = InputHeld();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         if (held)
             downWhileHeld[i] = os::GetKeyState(kKeys[i]) & 0x80;
         else if (downWhileHeld[i])
@@ -83,11 +113,20 @@
     }
     int32_t* s = showcase.padStates;
     elSystem::GetJoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    if (keys[0] == 1 || s[2] == 1) Leave(showcase.scene - 1);
-    if (keys[1] == 1 || s[3] == 1) Leave(showcase.scene + 1);
-    if (keys[2] == 1) EnterVariant(showcase.variant - 1);
-    if (keys[3] == 1) EnterVariant(showcase.variant + 1);
-    if (keys[4] == 1 || s[0] == 1) {
+    if (keys[kTab] == 1) {
+        indexOpen = !indexOpen;
+        indexMark = showcase.scene;
+        return;
+    }
+    if (indexOpen) {
+        ReadIndex();
+        return;
+    }
+    if (keys[kLeft] == 1 || s[2] == 1) Leave(showcase.scene - 1);
+    if (keys[kRight] == 1 || s[3] == 1) Leave(showcase.scene + 1);
+    if (keys[kUp] == 1) EnterVariant(showcase.variant - 1);
+    if (keys[kDown] == 1) EnterVariant(showcase.variant + 1);
+    if (keys[kReturn] == 1 || s[0] == 1) {
         ++showcase.runs;
         if (Current().run) Current().run(showcase.variant);
     }
@@ -106,6 +145,23 @@
     }
 }
 
+// The page of the index that holds the mark: two lines per scene, one for each caption, and an
+// asterisk after the current scene.
+void DrawIndex() {
+    const int pages = (showcaseSceneCount + kIndexRows - 1) / kIndexRows;
+    const int first = indexMark - indexMark % kIndexRows;
+    const int end = std::min(first + kIndexRows, showcaseSceneCount);
+    elDraw::Print(8, 8, "Index  page %d/%d", first / kIndexRows + 1, pages);
+    for (int i = first; i < end; ++i) {
+        const ShowcaseScene& s = *showcaseScenes[i];
+        const int y = 40 + (i - first) * 32;
+        if (i == indexMark) elDraw::Print(8, y, ">");
+        elDraw::Print(24, y, "%d  %s%s", i + 1, s.captionJa, i == showcase.scene ? "  *" : "");
+        elDraw::Print(24, y + 16, "%s", s.captionEn);
+    }
+    elDraw::Print(8, 576, "Up/Down: scene  Left/Right: page  Enter: go  Tab: back");
+}
+
 void ShowcaseInit() {
     elDraw::Screen(800, 600, 1);
     elSystem::SetFrameRate(60);
@@ -121,8 +177,12 @@
     if (elSystem::sceneChanged) Arrive();
     ReadInput();
     elDraw::Clear();
-    Current().frame(showcase.variant);
-    Captions();
+    if (indexOpen) {
+        DrawIndex();
+    } else {
+        Current().frame(showcase.variant);
+        Captions();
+    }
     elDraw::Refresh();
 }
 
